The tests for the mount base use existing folders that are either private or, for the temporary fallback only, open to everyone. They should also cover a runtime folder that others may read but not write, folders writable by the group, a runtime folder writable by others, a private fallback left from an earlier run, and folders that belong to another user. They should show which folder wins when the login manager's folder exists and a runtime folder is given too. Where a problem is reported, exactly one error line should appear, as the interface promises.

The header of `UserMountBase` makes a fairly precise promise. The folder that holds the mount point is created with mode 0700 when it is missing. When it is not a directory of the given user that neither group nor others may write, one error line says why mounting will fail. The table in `ParentIsFoundOrCreatedPrivate` exercises only the two extremes of that rule, so a good part of the promise could break without a failing test.

The limit comes from the setups. `kRuntimeFolder` and `kUserRuntimeFolder` always set `fs::owner_all`, and `kOpenFallback` always sets `fs::all_all`. The permission bits are therefore tied to the kind of folder. A check that looked only at the write bit for others, and forgot the group, would still report the 0777 fallback and accept the 0700 folders.

The opposite mistake would also slip through. The header objects to write access, not to read access, so a 0755 runtime folder must be accepted without an error. No existing setup produces such a folder. An implementation that rejected any bit for group or others would satisfy the present rows while refusing a folder that the interface allows.

I could add one enumerator per combination, such as a group-writable runtime folder or a readable one. That multiplies the `switch` cases, although they differ only in a number. I prefer to let each row carry the permission bits and let the setup say only which folder exists. A default of 0700 leaves the rows for private and missing folders as they are, and `kOpenFallback` becomes `kFallback` with 0777 written in its row.

The setups that make a folder then all do the same two things: create a folder and set its bits. I put this in a small helper, `MakeFolder`. Setting the permissions explicitly after the creation matters, because the umask would otherwise strip bits such as group write from 0770, and the row would silently test a different folder. The linked fallback uses the helper for its target and still creates the link itself.

The check of the resulting mode has to follow. Today it expects `Mode(root / parent) & 077` to be 0. For a 0755 folder that expression gives 055, so a correct result would fail. Comparing `Mode(root / parent) & 0777` with the row's bits gives 0755 against 0755, which passes. For the missing `xdg` folder it gives 0700 against the default 0700, which is the mode that the header promises.

The new comparison is also stricter for the private rows. A folder created with mode 0500 gives 0 under the mask 077 and would pass the present mode check, whereas 0500 against 0700 fails. I mask with 0777 and not 07777, because a set-group-ID bit inherited from the system's temporary folder says nothing about this function. If the folder does not exist, `Mode` returns -1, the mask turns that into 0777, and no row without an expected error uses this value.

For the error rows I take 0770 for all three kinds of folder, since this is the case that a check of the others' bits alone would miss. For the runtime folder I add 0707, where only the others' bits are set, so that a check of the group alone is caught as well. These rows expect the text "is not a private folder", which the open fallback and the linked fallback expect already. The header describes one rule for whichever folder is chosen, so the same text should probably serve all of them.

The order of choice needs two more rows. With the login manager's folder in place, an absolute runtime folder must still win, so the expected parent is `xdg`. With the same folder in place and the value `relative`, the expected parent is `run/UID`. The present relative row has no login manager's folder and ends in the temporary fallback, so it does not show that `run/UID` is considered first once the relative value is ignored.

A private fallback that exists already is the normal situation on the second run of the program, because the first run creates it. The row with `kFallback` and the default bits checks that this folder is accepted silently, and that the mount point can be created in it. At present the fallback that exists beforehand is either open to everyone or a link, and both rows expect an error.

The header promises one error line, but `HasSubstr(c.error)` is satisfied by any number of them. I count the occurrences of `| error` in the captured log and expect 1. This marker is the one that the rows without an error already use in a negative check. A positive count has a second benefit: if the line format ever changed so that the marker no longer matched, the negative check would pass for the wrong reason, while the count would fail.

Ownership does not fit into the table, because the rows work with the user ID of the process, and a test cannot change the owner of a folder without being root. It can turn the situation round, however. The folders belong to the process, and the mount base is requested for `::geteuid() + 1`. A separate test does this for a runtime folder, a login manager's folder and a fallback, each with 0700, so that the owner is the only thing wrong. It works for root as well, because the owner is compared and no access is attempted as the other user.

In that test I check the returned path and the count of error lines, but not the wording. The header says that the line gives the reason, yet it does not fix the text for a wrong owner, and a more specific message there would be reasonable. All assertions stay after `capture.Stop()`, because failures reported while standard output is captured would end up in the captured text. Each one prints the label or the parent, so that a failing case can be identified.

@@ -29,14 +29,33 @@
     return ::lstat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 07777) : -1;
 }
 
+// Makes a folder with exactly these permission bits, whatever the umask is.
+void MakeFolder(const fs::path& path, int mode)
+{
+    fs::create_directory(path);
+    fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+// Number of error lines in a captured log.
+int ErrorLines(const std::string& log)
+{
+    const std::string mark = "| error";
+    int lines = 0;
+    for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1))
+    {
+        ++lines;
+    }
+    return lines;
+}
+
 TEST(MountBaseTest, ParentIsFoundOrCreatedPrivate)
 {
     enum Setup
     {
         kNothing,
-        kRuntimeFolder,      // XDG_RUNTIME_DIR points at an existing private folder
+        kRuntimeFolder,      // XDG_RUNTIME_DIR points at an existing folder
         kUserRuntimeFolder,  // the login manager's /run/user/UID exists
-        kOpenFallback,       // the fallback folder exists, writable by everyone
+        kFallback,           // the fallback folder exists
         kLinkedFallback,     // the fallback folder is a link to a private folder
     };
     const struct
@@ -46,16 +65,29 @@
         const char* runtimeDir;  // below the test folder; nullptr: unset; "relative": as given
         const char* parent;      // expected parent of the mount base, below the test folder
         const char* error;       // expected error line part; "" for none
+        int mode = 0700;         // bits of the setup's folder; without an error also the result's
     } cases[] = {
         {"runtime folder", kRuntimeFolder, "xdg", "xdg", ""},
+        {"runtime folder readable by others", kRuntimeFolder, "xdg", "xdg", "", 0755},
+        {"runtime folder writable by its group", kRuntimeFolder, "xdg", "xdg",
+         "is not a private folder", 0770},
+        {"runtime folder writable by others", kRuntimeFolder, "xdg", "xdg",
+         "is not a private folder", 0707},
         {"missing runtime folder is created", kNothing, "xdg", "xdg", ""},
         {"runtime folder below a missing folder", kNothing, "gone/xdg", "gone/xdg",
          "cannot create"},
         {"login manager's folder", kUserRuntimeFolder, nullptr, "run/UID", ""},
         {"no runtime folder at all", kNothing, nullptr, "tmp/updatemanager-UID", ""},
         {"relative runtime folder is ignored", kNothing, "relative", "tmp/updatemanager-UID", ""},
-        {"fallback writable by others", kOpenFallback, nullptr, "tmp/updatemanager-UID",
-         "is not a private folder"},
+        {"relative path, login manager's folder", kUserRuntimeFolder, "relative", "run/UID", ""},
+        {"absolute path, login manager's folder", kUserRuntimeFolder, "xdg", "xdg", ""},
+        {"login manager's folder writable by its group", kUserRuntimeFolder, nullptr, "run/UID",
+         "is not a private folder", 0770},
+        {"private fallback is used again", kFallback, nullptr, "tmp/updatemanager-UID", ""},
+        {"fallback writable by its group", kFallback, nullptr, "tmp/updatemanager-UID",
+         "is not a private folder", 0770},
+        {"fallback writable by others", kFallback, nullptr, "tmp/updatemanager-UID",
+         "is not a private folder", 0777},
         {"fallback is a link", kLinkedFallback, nullptr, "tmp/updatemanager-UID",
          "is not a private folder"},
     };
@@ -71,20 +103,16 @@
         switch (c.setup)
         {
             case kRuntimeFolder:
-                fs::create_directory(root / "xdg");
-                fs::permissions(root / "xdg", fs::owner_all);
+                MakeFolder(root / "xdg", c.mode);
                 break;
             case kUserRuntimeFolder:
-                fs::create_directory(root / "run" / uidText);
-                fs::permissions(root / "run" / uidText, fs::owner_all);
+                MakeFolder(root / "run" / uidText, c.mode);
                 break;
-            case kOpenFallback:
-                fs::create_directory(fallback);
-                fs::permissions(fallback, fs::all_all);
+            case kFallback:
+                MakeFolder(fallback, c.mode);
                 break;
             case kLinkedFallback:
-                fs::create_directory(root / "private");
-                fs::permissions(root / "private", fs::owner_all);
+                MakeFolder(root / "private", c.mode);
                 fs::create_directory_symlink(root / "private", fallback);
                 break;
             case kNothing:
@@ -112,15 +140,41 @@
         if (*c.error)
         {
             EXPECT_THAT(log, HasSubstr(c.error)) << c.label;
+            EXPECT_EQ(ErrorLines(log), 1) << c.label << "\n" << log;
         }
         else
         {
             EXPECT_THAT(log, ::testing::Not(HasSubstr("| error"))) << c.label << "\n" << log;
             // The mount point can be made there, and nobody else can replace it.
-            EXPECT_EQ(Mode(root / parent) & 077, 0) << c.label;
+            EXPECT_EQ(Mode(root / parent) & 0777, c.mode) << c.label;
             EXPECT_TRUE(fs::create_directory(base)) << c.label;
         }
     }
 }
 
+TEST(MountBaseTest, FolderOfAnotherUserIsReported)
+{
+    // The folders belong to the user of this process; the mount base is for the next user ID.
+    const uid_t other = ::geteuid() + 1;
+    const std::string otherText = std::to_string(other);
+    for (const std::string& parent :
+         {std::string("xdg"), "run/" + otherText, "tmp/updatemanager-" + otherText})
+    {
+        TempFolder folder("mountbase");
+        const fs::path root = folder.Path();
+        fs::create_directories(root / "run");
+        fs::create_directories(root / "tmp");
+        MakeFolder(root / parent, 0700);
+        const std::string runtimeDir = (root / "xdg").string();
+
+        LogCapture capture({"install"});
+        const fs::path base = UserMountBase(other, parent == "xdg" ? runtimeDir.c_str() : nullptr,
+                                            root / "run", root / "tmp");
+        const std::string log = capture.Stop();
+
+        EXPECT_EQ(base, root / parent / "updatemanager") << parent;
+        EXPECT_EQ(ErrorLines(log), 1) << parent << "\n" << log;
+    }
+}
+
 }  // namespace
